Once the SQLite board is open, deleting, renaming or replacing its file goes unnoticed. Calls on pooled connections keep using the old file, so a submitted game can be reported as stored and then be lost, and `healthy()` still says true. A call that needs a new connection creates an empty file at the path instead.

Calls should work with the file now at the path. While it is missing they should fail with `StoreUnavailable`, and it must not be recreated. A write whose file moves before its commit should fail too. A newly opened connection should refuse a file whose schema version is not this program's.

The store opens one connection when it starts, migrates the schema through it and keeps it in `idle_`. After that, a `Lease` takes whatever is at the back of `idle_` and uses it without asking anything about it. An open SQLite connection is tied to the file it opened, not to the path. On a POSIX system, deleting or renaming the file leaves that handle fully working, so nothing in the present borrowing code can find out that the board has gone.

A write is the costly case. Say the path is `board.db`, the file is deleted while the server runs, and then a game is submitted. Today the `Lease` finds an idle connection, `BEGIN IMMEDIATE` and `COMMIT` both succeed on the deleted file, and `add_game` returns a normal id with `existed` false. The player is told that the game is stored, and it disappears when the last handle closes. `healthy()` reads version 1 from the same deleted file, compares it with `kSchemaVersion`, which is 1, and returns true.

The other half of the problem is in the constructor of `Connection`. It always passes `SQLITE_OPEN_CREATE`, which is right for the first connection and wrong for later ones. If the file is missing and the pool is empty, the `Lease` creates a new, empty database at the path, and no migration follows there. The call then fails for want of its tables, and an empty file stands where an operator might be about to restore the real one.

Replacing the file is worse than deleting it, because both halves act together. Idle connections go on serving the old file, while any connection opened under load serves the new one. Two requests made one after the other can then read two different boards, depending only on which connection each of them gets.

SQLite has a direct answer to the question I need to ask. The file control `SQLITE_FCNTL_HAS_MOVED` reports whether the file behind a connection is still the one at its path, and it covers deletion, renaming and replacement alike. I wrap it in `file_moved()` on `Connection`. I could call `stat` on the path and remember the inode myself, but that would duplicate what the library does for its own handle and would bring platform code into a file that has none.

Not every platform's file layer implements that control. Where it does not, the call returns something other than `SQLITE_OK`, and `file_moved()` then returns false. Those systems keep today's behaviour for idle connections, which is better than refusing every call because the question has no answer. As far as I know, Windows is such a case, and there an open database file usually cannot be deleted anyway.

The check belongs at the moment of borrowing, because every call goes through a `Lease`. The constructor now takes idle connections one at a time, closes each one whose file has moved, and stops at the first good one or when the pool is empty. Taking one out happens under `mutex_`, but the file control and the closing run outside the lock, so other threads do not wait for file system work. The price is one small file system query per call, which is little beside a commit with `synchronous = FULL`.

When no usable idle connection remains, `open_existing()` opens a new one with `Opening::ExistingOnly`, which leaves out the create flag. With the deleted `board.db`, the same submission now goes differently: the idle connection reports that its file has moved and is closed, the open finds nothing at the path, and the resulting `StoreUnusable` becomes `StoreUnavailable` as it does today. `healthy()` catches that and returns false, and no file appears at the path. The store's own constructor passes `Opening::CreateWhenMissing`, so starting with a new file works as before.

If someone puts a board back at the path, the next call finds the pool empty or full of moved connections, opens the restored file and works on it without a restart. That makes it possible for a running store to meet a file it never migrated, so `open_existing()` also reads the schema version and throws `StoreUnavailable` when it differs from `kSchemaVersion`. A file without the migrations table fails one step earlier, when the version query cannot be prepared. I do not migrate at that point, because changing a file that appeared under a running server should be left to a deliberate start.

That version check has one side effect that I accept. If a newer program migrates the same file in place, the file has not moved, so idle connections keep working while newly opened ones refuse. `healthy()` already returns false in that state, because it compares the same two numbers, so the server is reporting trouble either way. Refusing is the safer choice for a connection that would write to a schema this program does not know.

Checking at the borrow alone leaves a gap for writes. `BEGIN IMMEDIATE` may wait for another process for up to the busy timeout, which is 5000 ms by default, and a large batch takes time of its own. The file can be moved during either. So `Transaction::commit()` asks `file_moved()` again and throws before it sends `COMMIT`. At that point `committed_` is still false, so the transaction is rolled back as it is for any other failure.

This does not close the gap completely. A file moved between that last check and the end of `COMMIT` is still written to, and no check made from inside the process can prevent that. The window shrinks from the life of the pooled connection to an instant. Reads get no second check: one that began before the move returns what the board held when it was borrowed, which is a correct answer for that moment.

The version query now has three users: `migrate`, `healthy()` and the new opening path. I put it in `schema_version()` on `Connection` rather than write it out a third time. It returns 0 when no step is recorded, which is what `migrate` starts from today, so the migration loop sees the same numbers. In `healthy()` the comparison stays the same, and only the place where the row is read changes.

The tests I want open a store on a temporary file, add a game, and delete the file. `add_game` must then throw `StoreUnavailable`, `healthy()` must be false, and the path must still be empty afterwards. A second test closes a store on another file and renames that file over the first path, then expects the running store to return the other file's games and to be healthy. A third sets a different version in the replacement file and expects `StoreUnavailable`. They rely on POSIX rules for open files, so they probably need to be skipped on Windows.

@@ -162,13 +162,18 @@
     sqlite3_stmt* statement_;
 };
 
+// Whether a connection may create the file. Only the store's first one does: a file missing later was taken
+// away, and an empty one in its place would stand where the board belongs.
+enum class Opening { CreateWhenMissing, ExistingOnly };
+
 // One connection and the statements it has prepared.
 class Connection final {
   public:
     // Throws StoreUnusable when the file cannot be opened as a store.
-    Connection(const std::string& path, const SqliteStoreOptions& options) {
-        int rc = sqlite3_open_v2(path.c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection(const std::string& path, const SqliteStoreOptions& options, Opening opening) {
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (opening == Opening::CreateWhenMissing) flags |= SQLITE_OPEN_CREATE;
+        int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
             std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);
@@ -204,6 +209,21 @@
 
     sqlite3* db() const { return db_; }
 
+    // True when the file this connection has open is no longer the one at its path: deleted, moved away or
+    // replaced. SQLite would go on reading and writing it without an error. False where the system's file
+    // layer cannot tell.
+    bool file_moved() const {
+        int moved = 0;
+        int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
+    }
+
+    // The newest schema step the file records, 0 when it records none.
+    std::int64_t schema_version() {
+        Statement current = statement(kCurrentVersion);
+        return current.step() ? current.integer(0) : 0;
+    }
+
     // The statement ready for values; prepared on its first use on this connection.
     Statement statement(const char* sql) {
         auto it = statements_.find(sql);
@@ -270,7 +290,11 @@
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
+    // Refused when the file has left its path since the connection was borrowed (the write may have waited
+    // for another process): what is committed there would be lost.
     void commit() {
+        if (connection_.file_moved())
+            throw StoreUnavailable("the board's store: its file was moved or replaced during a write");
         connection_.execute("COMMIT");
         committed_ = true;
     }
@@ -289,11 +313,7 @@
             "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER "
             "NOT "
             "NULL)");
-        std::int64_t version = 0;
-        {
-            Statement current = connection.statement(kCurrentVersion);
-            if (current.step()) version = current.integer(0);
-        }
+        const std::int64_t version = connection.schema_version();
         if (version > kSchemaVersion) throw StoreUnusable(schema::newer_schema_message(version, path));
         for (std::int64_t step = version + 1; step <= kSchemaVersion; ++step) {
             connection.execute(schema::kSteps[step - 1].sqlite);
@@ -314,7 +334,7 @@
 class SqliteStore final : public ScoreStore {
   public:
     SqliteStore(std::string path, SqliteStoreOptions options) : path_(std::move(path)), options_(options) {
-        auto first = std::make_unique<Connection>(path_, options_);
+        auto first = std::make_unique<Connection>(path_, options_, Opening::CreateWhenMissing);
         migrate(*first, path_);
         idle_.push_back(std::move(first));
     }
@@ -442,32 +462,47 @@
     bool healthy() override {
         try {
             Lease lease(*this);
-            Statement version = lease.connection().statement(kCurrentVersion);
-            return version.step() && version.integer(0) == kSchemaVersion;
+            return lease.connection().schema_version() == kSchemaVersion;
         } catch (const std::exception&) {
             return false;
         }
     }
 
   private:
-    // A connection borrowed for one call and given back after it.
+    // An idle connection taken out of the pool, or none.
+    std::unique_ptr<Connection> take_idle() {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) return nullptr;
+        std::unique_ptr<Connection> connection = std::move(idle_.back());
+        idle_.pop_back();
+        return connection;
+    }
+
+    // One more connection to the file at the path. The file must be there and have this program's schema: it
+    // may have been replaced since the store was opened.
+    std::unique_ptr<Connection> open_existing() {
+        std::unique_ptr<Connection> connection;
+        try {
+            connection = std::make_unique<Connection>(path_, options_, Opening::ExistingOnly);
+        } catch (const StoreUnusable& e) {
+            throw StoreUnavailable(e.what());  // it opened before: now it is out of reach
+        }
+        const std::int64_t version = connection->schema_version();
+        if (version != kSchemaVersion)
+            throw StoreUnavailable("the board's store " + path_ + ": its schema is version " +
+                                   std::to_string(version) + ", not " + std::to_string(kSchemaVersion));
+        return connection;
+    }
+
+    // A connection to the file now at the path, borrowed for one call and given back after it.
     class Lease final {
       public:
         explicit Lease(SqliteStore& store) : store_(store) {
-            {
-                std::lock_guard lock(store_.mutex_);
-                if (!store_.idle_.empty()) {
-                    connection_ = std::move(store_.idle_.back());
-                    store_.idle_.pop_back();
-                }
-            }
-            if (!connection_) {
-                try {
-                    connection_ = std::make_unique<Connection>(store_.path_, store_.options_);
-                } catch (const StoreUnusable& e) {
-                    throw StoreUnavailable(e.what());  // it opened before: now it is out of reach
-                }
-            }
+            // Idle connections whose file has left the path are closed on the way, outside the lock.
+            do {
+                connection_ = store_.take_idle();
+            } while (connection_ && connection_->file_moved());
+            if (!connection_) connection_ = store_.open_existing();
         }
         ~Lease() {
             // A connection still inside a transaction (its rollback failed) is closed, not lent again.
